An uncompressed BMP whose file stops right after the last row's pixels, without the zero bytes that pad that row to a multiple of four, is marked as read only in part. The user is then told that part of the picture is missing, although every pixel was read. Such a file should count as completely read. An uncompressed file that really ends before its last pixel must still be marked incomplete, with the missing part left clear as it is now. Reading run-length files should give the same results as today.

The reader decides whether a picture is incomplete from two sources. For run-length data it takes the decoder's `damaged` value. For every other compression it takes `stream->GetError()` after the rows have been read. The flag is cleared just before the pixel data, so it reflects only the reads made for the rows.

The trouble is what that flag measures. `ReadBmpRgbRows` asks for `rowBytes` at a time, which is the row rounded up to a multiple of four bytes. The stream knows only that it was asked for more than it had, not whether the missing bytes were pixels or padding. When only the last row's padding is absent, the flag says the same as when half the picture is absent, and `m_bIncomplete` becomes true. That flag is what leads to the message that part of the picture is missing, so here the user is told something false.

Take a 24-bit picture 3 pixels wide and 2 high. A row has 9 bytes of pixels and a `rowBytes` of 12, so complete pixel data takes 24 bytes. If the file holds 21 of them, the first read returns 12 and the second returns 9. The present code fills the last three bytes of the row with zeros and decodes all three pixels correctly, but the failed request still leaves the picture marked as incomplete. With the new rule, the second read is for the last row and 9 is not less than 9, so `damaged` stays false and the picture counts as whole.

The same picture shows where the line has to be drawn. With 20 bytes, the last read returns 8, which is less than 9, so the blue-green-red triple of the last pixel lacks a byte and `damaged` is set. With only 9 bytes in total, the first read also returns 9, but that row is not the last one and a whole row is still missing. The byte count alone is therefore not enough, and the condition must also ask whether `i` is before `height - 1`. With exactly 12 bytes, the second read returns 0, which is below the pixel size, so the loss is recorded before the loop breaks on `got <= 0`.

I prefer to make this decision in the row reader, because only it knows the row number, the bytes received and how many of them carry pixels. `ReadBmp` already has a `damaged` variable that it passes to the run-length decoder, so the row reader can take the same reference, and both paths then report in the same way. Requesting only the pixel bytes of the last row would also avoid the false report. However, it would add a special read size while the final answer still depended on the stream's flag.

That dependence is worth ending for another reason. The file stream documents its flag as set by a read that finds no data, while the memory stream sets it for any read that cannot be completed. The returned count means the same for both, so judging by `got` removes any doubt about a row that arrives in part. A read that fails midway through the file should also come back short, and it is then judged by the same rule.

For the pixel size I use `RowBytes`, which rounds the row's bits up to whole bytes, so narrow 1- and 4-bit rows work as well. A 1-bit row of 10 pixels needs 2 bytes out of 4. At 32 bits per pixel there is no padding, so any short read there still means lost pixels. I leave `ClearError` where it is, so the stream is handled as before, but the comment above it has to change because the flag no longer decides the result. The final assignment becomes simply `damaged`, and the `rle` distinction has no further use.

A test should read the 3 by 2 picture from 24, 21, 20, 12 and 9 bytes of pixel data and expect only the first two to count as complete. It should also check that the 21-byte case gives the same pixels as the full file. A top-down variant is worthwhile, since the last row in the file is then the bottom row of the picture, and so is a 1-bit case. The run-length path keeps its own `damaged` result, so its existing expectations should hold.

@@ -139,12 +139,16 @@
   return true;
 }
 
-// Uncompressed and bit-field rows.
-int ReadBmpRgbRows(CCodecJob* job, const BmpHeader& h, CRasterImage& image, bool wantAlpha) {
+// Uncompressed and bit-field rows. Data that ends before the last row's
+// pixels do sets `damaged`; the padding after that row holds no pixels, so a
+// file that ends without it is whole.
+int ReadBmpRgbRows(CCodecJob* job, const BmpHeader& h, CRasterImage& image, bool wantAlpha, bool& damaged) {
   CBufferedFile* stream = job->m_pStream;
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   const int64_t rowBytes = (static_cast<int64_t>(width) * h.bitCount + 31) / 32 * 4;
+  // The bytes of a row that hold pixels; the rest of rowBytes is padding.
+  const int64_t pixelBytes = RowBytes(width, h.bitCount);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
 
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
@@ -164,7 +168,9 @@
     if (!ended) {
       const int got = stream->Read(row.data(), static_cast<int>(rowBytes));
       if (got < rowBytes) {
-        // The file ends inside the pixels: the rest of the image stays clear.
+        // The file ends here: the rest of the image stays clear. Nothing is
+        // lost when this is the last row and only its padding is missing.
+        if (i < height - 1 || got < pixelBytes) damaged = true;
         std::fill(row.begin() + std::max(got, 0), row.end(), uint8_t{0});
         ended = true;
         if (got <= 0) break;
@@ -503,7 +509,9 @@
                                           h.masks[3] != 0));
   if (wantAlpha && !image.CreateMask()) return fail(IMAGEIO_NO_MEMORY);
 
-  // Whether the pixel data ends early is what the stream's flag says after it.
+  // A palette cut short may have set the stream's flag; the pixels start
+  // with a clear one. Whether their data ends early is for the decoders to
+  // say, in `damaged`.
   stream->ClearError();
   bool damaged = false;
   switch (h.compression) {
@@ -517,7 +525,7 @@
       result = ReadBmpRle(job, image, h.compression == kBiRle8 ? 8 : 4, dataBytes, damaged);
       break;
     }
-    default: result = ReadBmpRgbRows(job, h, image, wantAlpha); break;
+    default: result = ReadBmpRgbRows(job, h, image, wantAlpha, damaged); break;
   }
   if (result != IMAGEIO_OK) return fail(result);
   if (wantAlpha) {
@@ -525,10 +533,10 @@
     const int state = image.GetMaskState();
     if (state == 2 || state == 3) image.RemoveMask();
   }
-  // Run-length data is read ahead in blocks, so only the decoder knows
-  // whether it ran out; rows read directly end early when the stream does.
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-  job->m_bIncomplete = damaged || (!rle && stream->GetError());
+  // Only the decoders know whether pixels are missing: run-length data is
+  // read ahead in blocks, and the last row read directly may lack no more
+  // than its padding. The stream's flag cannot tell these cases apart.
+  job->m_bIncomplete = damaged;
   job->m_nResult = IMAGEIO_OK;
   return IMAGEIO_OK;
 }
